When the protocol check finds that reading an input in pieces differs from reading it whole, it aborts with a fixed sentence such as "reading in pieces gave a part other values". That does not say which event or part differs, or what either pass had there, so whoever gets a failing input must rerun it under a debugger first.

A failed comparison of the two passes should also name the place and show the values from both. The existing sentences and the order of the comparisons should stay, inputs that pass today should still pass silently, and passing inputs should not pay for building report text.

RunProtocolOps reads one input twice, whole and in pieces, and compares the two TResult values through Check. Check receives a bool and a fixed text. By the time it runs, both operands have collapsed into true or false, so the most it can print is the sentence it was given. That is the cause of the poor report: the values exist at the call site, but they never reach the code that prints.

The loss is worst in two comparisons. The events are compared as whole vectors with ==, so a failure does not even tell whether the first event differs or the last one is missing. The part comparison joins Processed, Status, Offset and Size with && inside a loop, so its single sentence covers four fields of any part, and the index i is not mentioned. The exit status and the outcome also share one sentence, which hides which of the two differs.

I want a second way to fail, used where the two passes are compared. Differ takes the existing sentence, a place, and the text of each side, prints them and aborts. Its first output line has the same "protocol check failed: " prefix and the same sentence that Check prints, so anything that recognises a failure by that line still does. The place and the two values follow on indented lines of their own.

I considered giving Check a longer message built by the caller, but its argument would be evaluated on every call, including calls that pass. This code is run by a fuzzer and by a test that replays its corpus, and the part loop can go round up to kMaxParts times per input. Formatting text for each equal part would slow every run for the sake of the rare failure. So each new helper compares first and formats only after a mismatch.

For single values, two overloads of CheckSame are enough. The std::int64_t one serves the exit status, the line count, the part count, the total size and the common status, because int and the unscoped TkyResourceStatus both convert to it implicitly. The std::string one serves the outcome and puts quotes around both sides, since an outcome is empty when the exit status is 0 and a bare empty line would look like a broken report. The exit status and the outcome become two calls with the same sentence, checked in that order, so together they still reject exactly what the joined condition rejects.

The events need their own function, because the useful fact is where the two lists first disagree. std::mismatch with both end iterators gives that position and stops at the end of the shorter list. If both iterators are at their ends, the lists are equal, which is the same condition that == tests. Otherwise at least one side has an event at that position, and a side that has run out is reported as "no event" rather than dereferenced. The report also gives the length of both lists, because a missing tail and one changed event point to different bugs.

Take an input where the whole pass records "log a" and "log b" while the pass in pieces records only "log a". The present lines print "reading in pieces reported other events" and nothing more. With the new lines, the same sentence is followed by "event 1 (2 events whole, 1 in pieces)", then "log b" in quotes for the whole pass and no event for the pieces. Events count from 0 there, like the part indices in the protocol.

For a part I print all four fields of both sides instead of only the first field that differs. The fields explain one another: a wrong offset next to a right size suggests a split gone wrong, while a lone processed amount suggests an add applied twice or not at all. Suppose part 1 covers offset 50 and size 50 and is in process, with 5 processed in the whole pass and 4 in the pieces. Today this gives only "reading in pieces gave a part other values". With the new lines, the report names part 1 and shows "offset 50, size 50, status 4, processed 5" against the same text ending in "processed 4".

Statuses appear as numbers, which is why that example says 4 for rsProcess. Words would be friendlier, but the model can store a status byte outside the six named values, and a table of names would need a fallback that might make two different values look alike. The number is always exact, and the enum is short enough to look up.

The checks that do not compare the passes stay on Check: the limit on the number of parts, the processed amount below 0, and the part past the whole. They are statements about one list, with no second value to show. The order of all the checks stays too. This matters for the loop, because the part counts must be known to be equal before an index is used in both lists. Differ never returns, so a count mismatch still ends the run before the loop starts, and the comment above the loop stays true.

The texts go through %s with c_str(), so an embedded NUL would cut a line short. The texts the reader hands out are probably safe, since CheckPrintable rejects control bytes before an event is recorded, and the outcome is a sentence that the reader builds itself. The opening comment of the file should also say what a difference now reports, and std::mismatch needs the algorithm header.

Nothing changes for callers: RunProtocolOps keeps its signature and returns silently for the same inputs, so replaying the corpus is the main regression check. The reports are harder to pin down, because a correct reader never produces one. I would check them once by hand, by temporarily altering one result between the two reads: an event dropped from the end, an event changed in the middle, and one part's amount. A lasting test would have to run the check in a child process against a reader that is wrong on purpose, which is more machinery than this needs.

@@ -2,10 +2,12 @@
  * Runs one input through the progress protocol reader twice, whole and cut into pieces, and aborts
  * at the first difference. Read drives one pass: its handlers check and record what the reader
  * reports, and the final state is copied out after Finish. RunProtocolOps then compares the two
- * TResults, events first and parts last.
+ * TResults, events first and parts last; a difference is reported with its place and with what each
+ * pass had there.
  */
 #include "fuzz/ProtocolOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,26 @@
   if (ok) return;
   std::fprintf(stderr, "protocol check failed: %s\n", what);
   std::abort();
+}
+
+// The two passes disagree: prints what failed, where, and what each pass had there.
+[[noreturn]] void Differ(const char* what, const std::string& where, const std::string& whole,
+                         const std::string& pieces) {
+  std::fprintf(stderr, "protocol check failed: %s\n  %s\n    whole:     %s\n    in pieces: %s\n", what,
+               where.c_str(), whole.c_str(), pieces.c_str());
+  std::abort();
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Compares one value of the two passes. The text of the report is built only after a mismatch, so
+// that the inputs that pass, nearly all of them, do not pay for it.
+void CheckSame(std::int64_t whole, std::int64_t pieces, const char* where, const char* what) {
+  if (whole != pieces) Differ(what, where, std::to_string(whole), std::to_string(pieces));
+}
+
+void CheckSame(const std::string& whole, const std::string& pieces, const char* where, const char* what) {
+  if (whole != pieces) Differ(what, where, Quoted(whole), Quoted(pieces));
 }
 
 // Printable as the reader promises: making it printable again changes nothing.
@@ -75,6 +97,31 @@
   Check((result.status == 2) == (reader.ErrorCount() > 0), "a bad line without exit status 2");
 }
 
+// Finds the first event that differs, counted from 0. One pass may have run out of events there.
+void CheckSameEvents(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  if (w == whole.end() && p == pieces.end()) return;
+  Differ("reading in pieces reported other events",
+         "event " + std::to_string(w - whole.begin()) + " (" + std::to_string(whole.size()) +
+             " events whole, " + std::to_string(pieces.size()) + " in pieces)",
+         w == whole.end() ? "no event" : Quoted(*w), p == pieces.end() ? "no event" : Quoted(*p));
+}
+
+// The status is shown as its number, which stays exact for a value outside the six.
+std::string PartText(const TkyResourceStateItem& part) {
+  return "offset " + std::to_string(part.Offset()) + ", size " + std::to_string(part.Size()) +
+         ", status " + std::to_string(part.Status()) + ", processed " + std::to_string(part.Processed());
+}
+
+// Shows every field of both parts, not just the one that differs: they explain one another.
+void CheckSamePart(int index, const TkyResourceStateItem& whole, const TkyResourceStateItem& pieces) {
+  if (whole.Processed() == pieces.Processed() && whole.Status() == pieces.Status() &&
+      whole.Offset() == pieces.Offset() && whole.Size() == pieces.Size())
+    return;
+  Differ("reading in pieces gave a part other values", "part " + std::to_string(index), PartText(whole),
+         PartText(pieces));
+}
+
 }  // namespace
 
 void RunProtocolOps(const std::uint8_t* data, std::size_t size) {
@@ -88,23 +135,22 @@
   Read(whole, input, keepGoing, std::string_view::npos);
   Read(pieces, input, keepGoing, piece);
 
-  Check(whole.events == pieces.events, "reading in pieces reported other events");
-  Check(whole.status == pieces.status && whole.outcome == pieces.outcome,
-        "reading in pieces ended otherwise");
-  Check(whole.lines == pieces.lines, "reading in pieces counted other lines");
+  CheckSameEvents(whole.events, pieces.events);
+  CheckSame(whole.status, pieces.status, "exit status", "reading in pieces ended otherwise");
+  CheckSame(whole.outcome, pieces.outcome, "outcome", "reading in pieces ended otherwise");
+  CheckSame(whole.lines, pieces.lines, "line count", "reading in pieces counted other lines");
   Check(whole.list.Count() <= kMaxParts, "more parts than the limit");
-  Check(whole.list.Count() == pieces.list.Count(), "reading in pieces made other parts");
-  Check(whole.list.TotalSize() == pieces.list.TotalSize(), "reading in pieces made another whole");
-  Check(whole.list.CommonStatus() == pieces.list.CommonStatus(),
-        "reading in pieces gave the whole another status");
+  CheckSame(whole.list.Count(), pieces.list.Count(), "part count", "reading in pieces made other parts");
+  CheckSame(whole.list.TotalSize(), pieces.list.TotalSize(), "total size",
+            "reading in pieces made another whole");
+  CheckSame(whole.list.CommonStatus(), pieces.list.CommonStatus(), "common status",
+            "reading in pieces gave the whole another status");
   // The counts are known to be equal here, so each index is valid in both lists.
   for (int i = 0; i < whole.list.Count(); ++i) {
     const TkyResourceStateItem* a = whole.list.Items(i);
     const TkyResourceStateItem* b = pieces.list.Items(i);
     Check(a->Processed() >= 0, "a processed amount below 0");
-    Check(a->Processed() == b->Processed() && a->Status() == b->Status() && a->Offset() == b->Offset() &&
-              a->Size() == b->Size(),
-          "reading in pieces gave a part other values");
+    CheckSamePart(i, *a, *b);
     // Subtracts because offset plus size could overflow a signed 64-bit integer.
     Check(a->Offset() <= whole.list.TotalSize() - a->Size(), "a part past the whole");
   }
